A recovery journal can still be lost after a crash. If it cannot be moved to the folder for discarded journals, the failure is ignored, the message about an unreadable journal still claims it was filed there, and the next event's first change overwrites it. Restoring from a journal damaged in the middle also silently discards everything after the damage.

Journals from another event or run must not be overwritten before they have been set aside, even if the new event has no journal until then. Messages must say where the file really is. After a restore from a damaged journal, the user should be told that later changes are missing, and a copy should be kept where possible.

The weak point is `beiseitelegen`. It sets `begonnen_` to false first, then gives up silently if `ordner_sicherstellen` fails for the `verworfen_ordner()` folder, and it ignores the `Ergebnis` of `pl.ersetzen(pfad(), ziel)`. In both cases the journal is still at `pfad()`, but the object has forgotten it. The comment above the function promises that a journal is never deleted, and the function itself keeps that promise. The loss happens one step later.

That step is `schnappschuss`. It writes the new form to a `.tmp` file and moves that file over `pfad()` with `pl.ersetzen(zwischen, ziel)`. It never asks whether the file already there belongs to this run. If an earlier journal is stuck in that place, the first change of the next event replaces it, and the unsaved list in it is gone. The comment in `neu_beginnen`, that unsaved changes of another event are never dropped, is therefore untrue whenever the move fails.

A failed restore leads to the same place. `Sicherung_anbieten` catches any exception, shows its text and returns false, and the start then continues with the main menu. The journal has not been moved by then, so the next event that the user opens and changes overwrites it. An out-of-memory error while a long list is being restored would be enough, although a second attempt might well succeed.

The rule I want is simple: `schnappschuss` may replace only a journal that this object wrote or took over, and `begonnen_` already records exactly that. If `begonnen_` is false and `datei_existiert(ziel)` is true, the file belongs to someone else and has to be set aside first. Checking here covers a failed move in `neu_beginnen`, a failed restore and a Nein whose move failed, without handling each case separately. A switch to the other capture form now only sets `begonnen_` to false and lets the same check do the move.

If the old file cannot be moved at all, I have to choose between two unsaved lists. I leave the old one alone, set `gesund_` to false and return. The new event is still in the open form and can be saved, while the old one exists only in that file. Because `begonnen_` stays false, the next change calls `schnappschuss` again, so journaling begins as soon as the file can be moved. `sichern` returns `gesund_`, and the capture form uses that result when the user wants to close, so it does not claim a journal that is not there.

Calling `verfolgen(form)` before the check matters. The object then follows the right form even when it returns early, as it already does today when a write fails. I also place the check before the `Stand` is filled, so a blocked journal does not cost a full read of the participant list on every change. The price in that state is a few file system calls per change, which is acceptable for a rare fault.

For the move itself I add a second destination. `aufbewahren` tries `verworfen_ordner()` first and then the folder of the journal itself, each time under the same dated name pattern as before. This helps when the `verworfen` folder cannot be created but a rename within the journal's folder works. I considered copying the file and deleting the original when a move fails, but a locked file would then probably refuse the deletion too, and every retry would leave another copy behind.

Since `beiseitelegen` is a private member returning `void`, and the header stays as it is, the work goes into free functions in the anonymous namespace. `aufbewahren` returns the folder that was used, or an empty string if nothing worked. `beiseitelegen` becomes a thin caller, and `anbieten` uses the return value for its text. When the usual folder works, the message about an unreadable journal keeps its exact wording. Otherwise it names the other folder, or says that the file is still at its old path.

Take a journal for one event on 5 March 2024, with a `verworfen` folder that cannot be created. Today `beiseitelegen` returns early, and the first scan for the next event replaces `Erfassung.jnl`, so the old list is lost. With the new code the file becomes `Erfassung_2024-03-05_1.jnl` in the `Sicherung` folder, and the new event gets its own `Erfassung.jnl`. If that rename fails as well, `Erfassung.jnl` keeps its old content and `gesund_` is false until a later change succeeds.

The second loss is in the restore. When `g.rest` is set, `wiederherstellen` writes the journal anew from the restored form. That is right for a torn last entry, because nothing may be appended behind it. But `rest` is also set when a damaged entry stands in the middle with many entries after it. Those are replaced too, and the user sees only a participant count that may be too low.

The two cases can be told apart by the line feed that ends every complete entry. An entry cut off at the end of the file has none, so a line feed at or after `g.gueltig` means that a whole damaged line is there. Suppose a journal has twelve entries and the ninth is damaged: the search from `gueltig` finds a line feed, and `beschaedigt` returns true. If only the twelfth was cut off, the search finds nothing, and the restore runs silently as it does now. The test has to run before `bytes` is released, which is why it stands directly above that line.

In the damaged case I copy the file instead of moving it. The journal then stays in place until the new snapshot replaces it in one step, so a second crash during the restore still finds something to offer. If the copy fails, I restore anyway, because the readable part is worth more to the user than a refusal. A partial copy is deleted, and the message says plainly that no copy could be kept. It appears after the form has been restored, so the user can check the list straight away.

One side effect is worth knowing. If `gespeichert` cannot delete a journal after a save, that file now also counts as foreign and is set aside by the next snapshot instead of being overwritten. This leaves a spare file of an event that is already saved. I accept that, because the object cannot tell from the file alone whether its content was saved, and a superfluous file does less harm than a missing one.

Tests should make `ersetzen` fail for the old journal and check that its bytes survive the next event's first change, that `gesund()` is false, and that journaling starts once the move works again. Another should make the `verworfen` folder impossible to create and check the fallback name and the folder in the message. For the restore, a journal with a damaged middle entry should give one message and an identical copy, while a torn last entry should give neither. An exception during the restore, followed by a change in another event, should leave the first journal under a dated name.

@@ -69,6 +69,66 @@
     std::string s = std::to_string(n);
     if (s.size() < 2) s.insert(s.begin(), '0');
     return s;
+}
+
+// The first dated name in `ordner` that no file has yet; empty when none is left.
+std::string freier_name(Plattform& pl, const std::string& ordner) {
+    const Datum d = pl.heute();
+    const std::string stamm = ordner + "Erfassung_" + std::to_string(d.jahr) + "-" + zwei(d.monat) + "-" + zwei(d.tag);
+    for (int k = 1; k < 10000; ++k) {
+        std::string ziel = stamm + "_" + std::to_string(k) + ".jnl";
+        if (!pl.datei_existiert(ziel)) return ziel;
+    }
+    return {};
+}
+
+// Whether a journal leaves its place when it is kept, or stays there in use.
+enum class Ablage { Verschieben, Kopieren };
+
+// Keeps the journal `quelle` under a dated name: in the folder for journals
+// set aside, or, where that one cannot take it, in the journal's own folder.
+// Returns the folder that has it now; empty when neither took it (then
+// `quelle` is as it was).
+std::string aufbewahren(Plattform& pl, const std::string& quelle, Ablage wie) {
+    for (const std::string& ordner : {Sicherung::verworfen_ordner(), ordner_von(quelle)}) {
+        if (!ordner_sicherstellen(pl, ordner)) continue;
+        const std::string ziel = freier_name(pl, ordner);
+        if (ziel.empty()) continue;
+        const Ergebnis e = wie == Ablage::Verschieben ? pl.ersetzen(quelle, ziel) : pl.kopieren(quelle, ziel);
+        if (e.ok()) return ordner;
+        // Half a copy is none.
+        if (wie == Ablage::Kopieren) pl.loeschen(ziel);
+    }
+    return {};
+}
+
+// Whether more than a torn last entry follows the entries applied. A torn
+// one has lost its line feed: a line feed behind them ends a damaged entry,
+// and whatever came after that one is not in the restored event either.
+bool beschaedigt(const sicherung::Gelesen& g, std::string_view bytes) {
+    return g.lesbar && g.rest && bytes.find('\n', g.gueltig) != std::string_view::npos;
+}
+
+// The message for a journal that cannot be restored; `ordner` as
+// `aufbewahren` returned it, `pfad` the journal's own place.
+std::string text_unlesbar(const std::string& ordner, const std::string& pfad) {
+    const std::string verbleib = ordner.empty()
+                                     ? "Sie konnte nicht verschoben werden und liegt weiterhin unter " + pfad + "."
+                                     : "Sie wurde unter " + ordner + " abgelegt.";
+    return "Fehler:" + std::to_string(k_fehler_sicherung) +
+           " : Die Sicherung einer nicht gespeicherten Teilnehmerliste ist unlesbar. " + verbleib;
+}
+
+// The message after restoring from a damaged journal; `ordner` has its copy
+// (empty: there is none).
+std::string text_beschaedigt(const std::string& ordner) {
+    const std::string verbleib = ordner.empty()
+                                     ? std::string("Eine Kopie der beschädigten Sicherung konnte nicht abgelegt werden.")
+                                     : "Eine Kopie der beschädigten Sicherung wurde unter " + ordner + " abgelegt.";
+    return "Fehler:" + std::to_string(k_fehler_sicherung) +
+           " : Die Sicherung ist beschädigt. Die Teilnehmerliste wurde bis zur beschädigten Stelle "
+           "wiederhergestellt, spätere Änderungen fehlen. " +
+           verbleib;
 }
 
 } // namespace
@@ -183,10 +243,20 @@
 
 // The whole form as the journal's first entries, written beside the journal
 // and moved into its place: the journal is either complete from its first
-// entry on, or not there.
+// entry on, or not there. Only this form's own journal is replaced: any other
+// file in its place (of the other form, of an earlier run, or one that could
+// not be moved before) may hold changes saved nowhere, and is set aside first.
 void Sicherung::schnappschuss(const ui::Fenster& form) {
-    if (begonnen_ && verfolgt_ && form_ != form.id()) beiseitelegen();
+    if (begonnen_ && verfolgt_ && form_ != form.id()) begonnen_ = false;
     verfolgen(form);
+    Plattform& pl = p_.plattform();
+    const std::string ziel = pfad();
+    if (!begonnen_ && pl.datei_existiert(ziel) && aufbewahren(pl, ziel, Ablage::Verschieben).empty()) {
+        // It stays as it is, and this form has no journal for now: the next
+        // change tries again, and until then `sichern` says so.
+        gesund_ = false;
+        return;
+    }
     sicherung::Stand st;
     st.form = form_;
     st.vnr = vnr_;
@@ -199,8 +269,6 @@
     for (int i = 0; i < n; ++i) st.zeilen.push_back(form.zeile(Ctl::Teilnehmerliste, i));
     const std::string out = sicherung::schnappschuss(st);
 
-    Plattform& pl = p_.plattform();
-    const std::string ziel = pfad();
     const std::string zwischen = ziel + ".tmp";
     Ergebnis e = ordner_sicherstellen(pl, ordner_von(ziel)) ? pl.schreiben(zwischen, out) : Ergebnis{76, "Pfad nicht gefunden"};
     if (e.ok()) e = pl.ersetzen(zwischen, ziel);
@@ -224,7 +292,8 @@
         throw;
     }
     --ruhe_;
-    // Unsaved changes of another event are never dropped.
+    // Unsaved changes of another event are never dropped: a journal that
+    // cannot be moved now is tried again before this event's takes its place.
     if (begonnen_) beiseitelegen();
     begonnen_ = false;
     gesund_ = true;
@@ -259,20 +328,12 @@
     return gesund_;
 }
 
-// Moved under a dated name that is not taken yet; never deleted.
+// Moved under a dated name that is not taken yet; never deleted. One that
+// cannot be moved stays in its place, no longer this run's own: the next
+// snapshot has to set it aside before it may be written (schnappschuss).
 void Sicherung::beiseitelegen() {
-    Plattform& pl = p_.plattform();
     begonnen_ = false;
-    const std::string ordner = verworfen_ordner();
-    if (!ordner_sicherstellen(pl, ordner)) return;
-    const Datum d = pl.heute();
-    const std::string stamm = ordner + "Erfassung_" + std::to_string(d.jahr) + "-" + zwei(d.monat) + "-" + zwei(d.tag);
-    for (int k = 1; k < 10000; ++k) {
-        const std::string ziel = stamm + "_" + std::to_string(k) + ".jnl";
-        if (pl.datei_existiert(ziel)) continue;
-        pl.ersetzen(pfad(), ziel);
-        return;
-    }
+    aufbewahren(p_.plattform(), pfad(), Ablage::Verschieben);
 }
 
 // --- the start ---------------------------------------------------------------------------
@@ -284,12 +345,12 @@
     std::string bytes;
     sicherung::Gelesen g;
     if (alles_lesen(pl, p, bytes)) g = sicherung::lesen(bytes);
+    const bool luecke = beschaedigt(g, bytes);
     bytes = std::string();
     if (!g.lesbar) {
-        beiseitelegen();
-        pl.meldung("Fehler:" + std::to_string(k_fehler_sicherung) +
-                   " : Die Sicherung einer nicht gespeicherten Teilnehmerliste ist unlesbar. Sie wurde unter " +
-                   verworfen_ordner() + " abgelegt.");
+        begonnen_ = false;
+        const std::string ordner = aufbewahren(pl, p, Ablage::Verschieben);
+        pl.meldung(text_unlesbar(ordner, p));
         return false;
     }
     const sicherung::Stand& s = g.stand;
@@ -299,7 +360,14 @@
         beiseitelegen();
         return false;
     }
+    // Restoring writes the journal anew without what follows the damage, so
+    // the whole file is copied before. The journal itself stays in its place
+    // until then: another crash meanwhile still finds it there. Without a
+    // copy the readable part is restored all the same.
+    std::string kopie;
+    if (luecke) kopie = aufbewahren(pl, p, Ablage::Kopieren);
     wiederherstellen(g);
+    if (luecke) pl.meldung(text_beschaedigt(kopie));
     return true;
 }
 
@@ -339,7 +407,8 @@
     begonnen_ = true;
     gesund_ = true;
     // A torn last entry must not stand in front of the next one: the journal
-    // is written anew, as the restored form holds it.
+    // is written anew, as the restored form holds it. When more than a torn
+    // entry is dropped by this, `anbieten` has seen to a copy before.
     if (g.rest) schnappschuss(*form);
 }
 
@@ -357,7 +426,9 @@
     try {
         return s->anbieten();
     } catch (const std::exception& e) {
-        // Whatever went wrong, the start goes on with the main menu.
+        // Whatever went wrong, the start goes on with the main menu. A journal
+        // that was not restored is still in its place; the first change of the
+        // next event sets it aside instead of writing over it.
         const Fehler f = als_fehler(e);
         p.plattform().meldung("Fehler:" + std::to_string(f.nummer()) + " : " + f.text());
         return false;
